On the night the clocks go back, the zoned catch-up panels answer an empty body for some programmes that start in the repeated hour, although the requested start is their correct wall-clock time. Those programmes should play like any other archived programme, so that client tests also hold in that week.

When the clocks go back, the wall-clock hour from 02:00 to 02:59 happens twice, so one start text names two UTC instants an hour apart. `parseWallStart` tries `wall - 3600` first and returns the first guess whose `berlinOffset` leads back to `wall`. In that hour both guesses fit, so the winter-time instant always wins and the summer-time one is never considered. `zonedServes` then checks `start % kProgrammeSec` on that single value and refuses the request if no programme starts there, even when one starts at the other instant.

Take `2024-10-27:02-00`, assuming `kProgrammeSec` is 2700, which I still have to check. The present code returns 01:00 UTC, which is 3600 seconds into the day and leaves a remainder of 900, so the request is refused. The other reading, 00:00 UTC, leaves 0 and is a programme's first minute. With both readings checked, the request is served if that instant lies inside the archive. `2024-10-27:02-30` already works, because its winter reading, 01:30 UTC, is 5400 seconds into the day.

Swapping the order of the guesses would only move the fault: 02:00 would work, but 02:30 would become 00:30 UTC and be refused. The text alone cannot settle which instant is meant, whereas the programme grid can. I therefore let `parseWallStart` return every instant that fits, and `zonedServes` accepts the request if any of them is a programme start inside the archive. With 2700-second programmes, two instants 3600 seconds apart cannot both be programme starts, so the looser parsing does not make a wrong start acceptable.

An empty vector replaces -1 for malformed text and for the hour skipped in spring, where neither guess fits, so both are still refused. Outside the repeated hour a valid text gives one instant and the same checks as before. A test should pin down 02:00, 02:30 and 02:45 as served on the October night, and 02:15 as refused. Since `zonedServes` compares with `nowSec()`, such a test needs a clock close enough to that night for the archive to cover it.

@@ -56,17 +56,19 @@
 
 std::string wallText(long long utcSec) { return panelTime(utcSec + berlinOffset(utcSec)); }
 
-// "YYYY-MM-DD:HH-MM" of the panel's wall clock → UTC seconds, or -1.
-long long parseWallStart(const std::string& text) {
+// "YYYY-MM-DD:HH-MM" of the panel's wall clock → the UTC seconds it can mean: none if malformed
+// or skipped by the change to summer time, two in the hour repeated by the change back.
+std::vector<long long> parseWallStart(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   char tail = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d:%2d-%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5) return -1;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return -1;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d:%2d-%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5) return {};
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return {};
   const long long wall = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600LL + mi * 60LL;
+  std::vector<long long> starts;
   for (long long guess : {wall - 3600, wall - 7200}) {
-    if (guess + berlinOffset(guess) == wall) return guess;
-  }
-  return -1;
+    if (guess + berlinOffset(guess) == wall) starts.push_back(guess);
+  }
+  return starts;
 }
 
 const Item* liveItem(const Catalog& catalog, const std::string& id) {
@@ -100,10 +102,12 @@
 bool zonedServes(const Catalog& catalog, const TimeshiftAsk& ask) {
   const Item* item = liveItem(catalog, ask.id);
   if (!item || item->archiveDays <= 0) return false;
-  const long long start = parseWallStart(ask.start);
-  if (start < 0 || start % kProgrammeSec != 0) return false;
   const long long now = nowSec();
-  return start <= now && start >= now - item->archiveDays * 86400LL;
+  const long long oldest = now - item->archiveDays * 86400LL;
+  for (long long start : parseWallStart(ask.start)) {
+    if (start % kProgrammeSec == 0 && start <= now && start >= oldest) return true;
+  }
+  return false;
 }
 
 void answerTimeshift(const Catalog& catalog, const TimeshiftAsk& ask, bool zoned, httplib::Response& res) {
